`Q_ListaBalanca` puts a station's network scales together in one last row with a null `porta`, while `Q_Balanca` ranks each address and port separately. At a station with two network scales, the second one's `INDICE` therefore has no row in the port list, and the list doesn't say where to connect.

The port list should give each network scale port its own row after the serial ones, with its address and port number, numbered as `Q_Balanca` numbers it. Serial rows keep their numbers and existing columns, the binds stay, and `Q_Balanca` keeps its results.

The two scale statements are meant to agree on `indice`, but they define a port differently. `Q_Balanca` ranks a key, which is the serial port when there is one and otherwise the address, followed by a colon and `ip_porta` when that is set. `Q_ListaBalanca` groups by `pbi.porta` alone. For serial scales the two definitions coincide, but every network scale has a null `porta`, so `Q_ListaBalanca` folds them all into a single group.

Take a station with item 1 on COM1, item 2 on COM3, and items 3 and 4 on two network addresses A and B that use the same port number. The subquery in `Q_Balanca` ranks these keys 0, 1, 2 and 3, with A before B because the address is the last sort column. The present `Q_ListaBalanca` returns only three rows: 0 for COM1, 1 for COM3, and 2 with a null `porta` and item id 3. If item 4 is a default scale, `Q_Balanca` gives it `INDICE` 3, and the list has no row with that number.

Even with a single network scale, where the numbers happen to match, the list row is of little use. It carries `indice`, a null `porta` and an item id, so the address has to come from somewhere else. The window sets both statements on its own queries, so it probably relates one result to the other through `indice`, though how it does so still has to be checked.

The fix is to group the list by the same key that `Q_Balanca` uses, and to number the groups by the same three minimums in the same order: `porta`, `ip_porta`, `ip`. Oracle evaluates `row_number()` after the grouping, so the aggregates can stand directly inside its `order by` and no nested select is needed. For the example, the new statement returns rows 0 to 3, with item 3 on row 2 and item 4 on row 3, which are the ranks `Q_Balanca` gives them. Ordering the result by `indice` keeps the row order and the numbering the same thing.

Grouping by `pbi.porta, pbi.ip, pbi.ip_porta` looks simpler, but it would be wrong. Two items on COM1 could have different leftover addresses, and they would then split into two rows for one serial port and shift every later number. The key ignores the address as soon as a serial port is present, so it has to be the grouping expression itself.

That would make a fourth copy of an expression whose comment already warns that its three copies must stay identical. I prefer to write it once, in a small file-local function that takes the table alias, because the copies differ only in `pbi` against `pb`. `Q_Balanca` then builds its subselect, its `group by` and its join condition from that function. Its SQL text changes only in whitespace, so its rows and ranks stay as they are. The warning about the copies is no longer needed, but the sort order still exists in both statements, so the comment should now say that those two belong together.

The list needs the address as well, so I add `ip` and `ip_porta` after the three existing columns. This leaves `indice`, `porta` and `id_parametro_balanca_item` with their names and positions. The new columns are filled only when the item has no serial port. Otherwise a leftover address on a COM1 item would appear in the list, and code that tests `ip` to choose between a socket and a serial port would choose wrongly.

Some edge cases follow from the key. Two items on the same address and port share one row, and the lowest item id stands for it, just as for a shared serial port. An address without a port number is its own key, and it sorts after the network scales that have one, because Oracle puts nulls last. Items with neither a port nor an address have a null key, so they form one final row with null `porta`, `ip` and `ip_porta`. In `Q_Balanca` the same items keep a null `INDICE`, since a null key never satisfies the join.

The visible difference for a caller is that several rows with a null `porta` can now arrive where there was at most one. Any code that reads a null `porta` as "the last row" would need a look, but it already has to cope with such a row whenever a network scale is configured. A station with only serial scales gets the same rows and numbers as before, plus two null columns. The binds remain `:CODIGO_EMPRESA` and `:NOME_ESTACAO`, so nothing changes in how the statement is run.

A test against a database should load the four-item station, mark all items as default, and check that each `INDICE` from `Q_Balanca` finds a list row with the same port or address. It should also put a second item on COM1 with a leftover address and expect the row count to stay at four and `ip` to stay null on that row. A check on the text alone can at least pin that the key appears in `Q_ListaBalanca` and that the two binds are still there.

@@ -2,6 +2,18 @@
 #include "station/consultas.h"
 
 namespace consultas {
+
+namespace {
+
+// The port key of a scale item, written for the given alias of parametro_balanca_item: the serial
+// port, or address:port for a network scale (the address alone when it has no port number). Null
+// when the item has none of them. Q_Balanca and Q_ListaBalanca tell ports apart by this key.
+std::string ChavePorta(const std::string& alias) {
+    return "nvl(" + alias + ".porta, " + alias + ".ip || case when " + alias +
+           ".ip_porta is not null then ':' || " + alias + ".ip_porta else null end)";
+}
+
+}  // namespace
 
 // The box's line must be an active automated-conveyor line of a permitted company, assigned to
 // the current database user.
@@ -148,8 +160,9 @@
     // The rank is taken over all the station's items before the default filter: with keys COM1,
     // COM3 and one network scale, a default on COM3 gets 1 even if it is the only row. Items
     // sharing a port share its rank. Null ports sort last, so network scales follow the serial
-    // ones. The key expression stands in three places that must stay identical, or the join finds
-    // no rank; an item with neither port nor address keeps a null INDICE.
+    // ones. Q_ListaBalanca numbers the ports by the same key and in the same order; change both
+    // together, or an INDICE would point to another port's row there. An item with neither port
+    // nor address keeps a null INDICE.
     return "select b.descricao_balanca, pb.id_balanca, pb.id_parametro_balanca_item, pb.porta,\n"
            "       pb.id_parametro_balanca, k.indice, pb.padrao, p.codigo_empresa,\n"
            "       b.nome_modelo_balanca\n"
@@ -161,41 +174,49 @@
            "                    row_number() over (partition by c.id_parametro_balanca\n"
            "                                       order by c.porta, c.ip_porta, c.ip) - 1 indice\n"
            "               from (select pbi.id_parametro_balanca,\n"
-           "                            nvl(pbi.porta, pbi.ip || case when pbi.ip_porta is not "
-           "null\n"
-           "                                                        then ':' || pbi.ip_porta\n"
-           "                                                        else null end) chave,\n"
+           "                            " +
+           ChavePorta("pbi") +
+           " chave,\n"
            "                            min(pbi.porta) porta, min(pbi.ip_porta) ip_porta,\n"
            "                            min(pbi.ip) ip\n"
            "                       from korav_pcp.parametro_balanca_item pbi\n"
            "                      group by pbi.id_parametro_balanca,\n"
-           "                               nvl(pbi.porta, pbi.ip || case when pbi.ip_porta is not "
-           "null\n"
-           "                                                           then ':' || pbi.ip_porta\n"
-           "                                                           else null end)) c) k\n"
+           "                               " +
+           ChavePorta("pbi") +
+           ") c) k\n"
            "    on k.id_parametro_balanca = pb.id_parametro_balanca\n"
-           "   and k.chave = nvl(pb.porta, pb.ip || case when pb.ip_porta is not null\n"
-           "                                          then ':' || pb.ip_porta else null end)\n"
+           "   and k.chave = " +
+           ChavePorta("pb") +
+           "\n"
            " where pb.padrao = 1\n"
            "   and p.codigo_empresa = :CODIGO_EMPRESA\n"
            "   and p.estacao = :NOME_ESTACAO\n"
            " order by pb.padrao desc";
 }
 
-// The station's scale ports, one row per port, in port order.
+// The station's scale ports, serial and network, one row per port key; indice is the rank that
+// Q_Balanca gives the same port.
 std::string Q_ListaBalanca() {
-    // Grouping comes before numbering, so two items on COM1 and one on COM3 give 0 and 1, the
-    // ranks Q_Balanca gives those serial ports. Items without a serial port fall into one last row
-    // with a null porta. The lowest item id stands for each port, default or not.
-    return "select row_number() over (order by pbi.porta) - 1 indice, pbi.porta,\n"
-           "       min(pbi.id_parametro_balanca_item) id_parametro_balanca_item\n"
+    // Grouping comes before numbering, so two items on COM1 and one on COM3 give 0 and 1, and two
+    // network scales on different addresses then give 2 and 3. A network row has a null porta and
+    // its address in ip and ip_porta; a serial row leaves these two null, even if an item still
+    // has an address. Items with neither port nor address fall into one last row. The lowest item
+    // id stands for each port, default or not.
+    return "select row_number() over (order by min(pbi.porta), min(pbi.ip_porta),\n"
+           "                                   min(pbi.ip)) - 1 indice,\n"
+           "       min(pbi.porta) porta,\n"
+           "       min(pbi.id_parametro_balanca_item) id_parametro_balanca_item,\n"
+           "       min(case when pbi.porta is null then pbi.ip else null end) ip,\n"
+           "       min(case when pbi.porta is null then pbi.ip_porta else null end) ip_porta\n"
            "  from korav_pcp.parametro_balanca_item pbi\n"
            "  join korav_pcp.parametro_balanca p on p.id_parametro_balanca = "
            "pbi.id_parametro_balanca\n"
            " where p.codigo_empresa = :CODIGO_EMPRESA\n"
            "   and p.estacao = :NOME_ESTACAO\n"
-           " group by pbi.porta\n"
-           " order by pbi.porta";
+           " group by " +
+           ChavePorta("pbi") +
+           "\n"
+           " order by indice";
 }
 
 }  // namespace consultas
